Several news-list tests repeat the same preparation by hand: read the list, choose rows call by call, then look up the two 1 February items one at a time. The item window test also checks the 200-entry limit with shared keys and marks that it alters between checks, so a later check depends on what an earlier one left behind. Database swap refusal sits in a nested block inside the text swap test. Remove this repetition, make the limit checks independent of each other, and let both buried topics fail under their own test names. Keep every expected value.

The tests that choose rows all open the same way. They call Read(20070315), then call InfoChoose once or several times, and only then reach the behaviour they are about. The delete test, the two swap tests, the choice-order test and the item window test each spell this out. The repetition is small in each place, but it hides the one thing that differs between them, which is the sequence of selections.

That sequence matters because of how ranks are given. The comment in the choice-order test says that rows newly chosen in one call are ranked in list order, whatever the order of the argument. So three calls that add one row each and one call with all three rows are different inputs, even though the same rows end up chosen. Any shared helper has to keep the calls apart and must not flatten them into one set of rows.

The item window test shows this with concrete values. Its calls are {4}, then {4, 0}, then {4, 0, 3}, which gives row 4 rank 1, row 0 rank 2 and row 3 rank 3. A helper that took only the final selection {4, 0, 3} would rank in list order instead: row 0 first, row 3 second and row 4 third. The label check expects 070201, 070315, 070201, so it would fail, and rightly so.

I therefore add ReadAndChoose to the fixture, which takes a date and a list of selections. It reads the list for that date and passes each selection to InfoChoose in turn. The item window test then becomes one call with {{4}, {4, 0}, {4, 0, 3}}, and the list it gets is built by the same four calls as before. The delete test passes {{0, 2}}, which is a single selection of two rows.

The nested braces deserve a thought, because a brace list with one inner list can sometimes be read in two ways. Here the parameter is a vector of vectors of int. The initializer-list constructor is considered first, and the inner braces become one vector of int. So {{0, 2}} is one selection holding rows 0 and 2, and {{3}} is one selection holding row 3, not a vector of three elements.

I take the date as a parameter instead of fixing it to 20070315, because the swap check on database items reads from 20070430. Tests that change the choice later on still call InfoChoose directly. In the choice-order test, for example, dropping row 1 from an existing choice is the behaviour under test, so that call belongs in the body, where the reader can see it between the two checks on marks.

The second repetition is the look at the files after a swap. Both swap tests call InfoItemRead for 20070201.002 and for 20070201.001 and compare one headline each. The pair is really one fact: which item holds which text. HeadsInFiles returns both headlines with that of 20070201.001 first, so a test can compare the pair in a single expectation.

After the successful swap the pair must be 二月一日の二 followed by 二月一日の一. After the failed swap it must be 二月一日の一 followed by 二月一日の二. These are the same four expectations as today, written as two ordered pairs. If one fails, the message prints both headlines, which also tells a half-finished exchange, where both files hold the same text, from one that did not happen at all.

The text swap test has another awkward spot. In its middle, a nested block builds INFO0704.MDB, reads a second list named april, and checks that InfoSwap returns 51 and leaves the line 070402  二 in row 0. None of that uses the outer list. I move it into a test of its own, SwapLeavesDatabaseItemsOfOneDay, so that a failure there names the database case instead of the text exchange.

The text swap test keeps a single list through its results 49, 50 and 0. I considered turning these into a table with a fresh list per case, like the table of read cases this test file uses for dates and limits. That would weaken the test, because today the successful exchange also shows that two refusals on the same list did not spoil it. Keeping the list preserves that, so only the first read and choice go through the helper.

The worst part is the second half of the item window test. It builds keys and marks of kInfoLineItems + 2 entries, sets marks[0] and the mark at index 201, checks, resets marks[0], changes keys[0], checks, and changes keys[0] again. By the last check, the reader has to remember that the mark at index 201 is still set. That leftover mark is also what makes the fallback checks meaningful, since they show that an entry past the limit does not count as chosen.

TextsPastLimit builds both vectors afresh on each call, marks the last entry and takes the key and mark of entry 0 as arguments. With 202 entries the last index is 201, the same one as today. For "20070201.001" with mark 1 the result must be empty. For "20070220.001" with mark 0 the first line must be (CN07)070220, and for the missing "20070221.001" the result must be its label and two "*". Present and new lines pass the same keys and marks to InfoLineTexts in all three cases.

These three checks do not use the list from the first half, so they go into ItemWindowTextsStopAtTheLimit. I prefer that to keeping them behind a blank line, because the choice order and the entry limit are separate rules. The cost is two more fixture set-ups, one for this test and one for the database swap test. Each set-up only writes a few small files and one small database, so I accept that.

One ordering detail needs care in the failed swap test. The list is read before the directory $0070201.002 is created, and I keep it that way, so the listing never meets that directory. The choice now happens just before the directory is made instead of just after. InfoChoose probably touches only the marks in the list, since it is declared to take the list and the selected positions, so this should make no difference. What the tests pin down is otherwise unchanged: the same results, texts and ranks, with no program code involved.

@@ -41,6 +41,27 @@
     InfoListRead(list, max);
     return list;
   }
+  // Reads CN07 backwards from date and passes the choices to InfoChoose, one call for each. Every
+  // choice is the whole selection at that moment, not only the rows it adds.
+  InfoList ReadAndChoose(int date, const std::vector<std::vector<int>>& choices) {
+    InfoList list = Read(date);
+    for (const std::vector<int>& selected : choices) InfoChoose(list, selected);
+    return list;
+  }
+  // The headlines now in the files of the two text items of 2007-02-01, 20070201.001 first.
+  static Keys HeadsInFiles() {
+    return {InfoItemRead("CN07", "20070201.001").head, InfoItemRead("CN07", "20070201.002").head};
+  }
+  // The item window's texts for keys and marks that run one entry past the limit. That last entry
+  // is always marked; entry 0 has the key and the mark given.
+  static Keys TextsPastLimit(const std::string& firstKey, int firstMark) {
+    std::vector<std::string> keys(kInfoLineItems + 2, "20070201.001");
+    std::vector<int> marks(kInfoLineItems + 2, 0);
+    keys.front() = firstKey;
+    marks.front() = firstMark;
+    marks.back() = 1;
+    return InfoLineTexts("CN07", keys, marks);
+  }
 };
 
 struct ReadCase {
@@ -100,11 +121,9 @@
 }
 
 TEST_F(ProcINFOTest, ChoiceOrderAndOutput) {
-  InfoList list = Read(20070315);
   // Rows newly chosen in one call are ranked in list order, whatever the order of the argument:
   // row 1 gets 1 and row 3 gets 2. Row 0, added by the next call, gets 3.
-  InfoChoose(list, {3, 1});
-  InfoChoose(list, {3, 1, 0});
+  InfoList list = ReadAndChoose(20070315, {{3, 1}, {3, 1, 0}});
   EXPECT_EQ(list.marks, (std::vector<int>{3, 1, 0, 2, 0, 0}));
   // Row 1 is dropped and the ranks close up: row 3 goes from 2 to 1, row 0 from 3 to 2.
   InfoChoose(list, {3, 0});
@@ -119,8 +138,7 @@
 }
 
 TEST_F(ProcINFOTest, DeleteRemovesTextFilesAndUnlistsDatabaseItems) {
-  InfoList list = Read(20070315);
-  InfoChoose(list, {0, 2});
+  InfoList list = ReadAndChoose(20070315, {{0, 2}});
   // Both deleted rows lie below 4, so processed has to fall by two to keep matching the rows that
   // move up.
   list.processed = 4;
@@ -133,22 +151,11 @@
 }
 
 TEST_F(ProcINFOTest, SwapExchangesTwoTextItemsOfOneDay) {
-  InfoList list = Read(20070315);
-  InfoChoose(list, {3});
-  // One chosen row gives 49, rows of different days 50, database rows 51; 0 means the exchange was
-  // done.
+  // One chosen row gives 49, rows of different days 50; 0 means the exchange was done.
+  InfoList list = ReadAndChoose(20070315, {{3}});
   EXPECT_EQ(InfoSwap(list), 49);
   InfoChoose(list, {2, 3});
   EXPECT_EQ(InfoSwap(list), 50);
-  {
-    // Database items of one day are not exchanged.
-    Database("HOST\\INFO\\INFO0704.MDB",
-             {{"CN07", "2007-04-02 00:00:01", "一", ""}, {"CN07", "2007-04-02 00:00:02", "二", ""}});
-    InfoList april = Read(20070430);
-    InfoChoose(april, {0, 1});
-    EXPECT_EQ(InfoSwap(april), 51);
-    EXPECT_EQ(april.lines[0], "070402  二"_sj);
-  }
   InfoHeadlines(list, 5);
   // The files trade contents while the keys keep their rows, so row 3 is still 20070201.002 but
   // now carries the other item's headline.
@@ -156,19 +163,25 @@
   EXPECT_EQ(InfoSwap(list), 0);
   EXPECT_EQ(list.keys[3], "20070201.002");
   EXPECT_EQ(list.lines[3], "070201  二月一日の一"_sj);
-  EXPECT_EQ(InfoItemRead("CN07", "20070201.002").head, "二月一日の一"_sj);
-  EXPECT_EQ(InfoItemRead("CN07", "20070201.001").head, "二月一日の二"_sj);
+  EXPECT_EQ(HeadsInFiles(), (Keys{"二月一日の二"_sj, "二月一日の一"_sj}));
+}
+
+// Two database items of one day give 51, and the rows keep their lines.
+TEST_F(ProcINFOTest, SwapLeavesDatabaseItemsOfOneDay) {
+  Database("HOST\\INFO\\INFO0704.MDB",
+           {{"CN07", "2007-04-02 00:00:01", "一", ""}, {"CN07", "2007-04-02 00:00:02", "二", ""}});
+  InfoList april = ReadAndChoose(20070430, {{0, 1}});
+  EXPECT_EQ(InfoSwap(april), 51);
+  EXPECT_EQ(april.lines[0], "070402  二"_sj);
 }
 
 TEST_F(ProcINFOTest, FailedSwapLeavesBothItems) {
-  InfoList list = Read(20070315);
+  InfoList list = ReadAndChoose(20070315, {{3, 4}});
   // A directory takes the name of the first item with $ as its first character, so the exchange
   // cannot put a file there and must leave both items as they were.
   std::filesystem::create_directories(store.path("HOST\\INFO\\CN07\\$0070201.002"));
-  InfoChoose(list, {3, 4});
   EXPECT_EQ(InfoSwap(list), 52);
-  EXPECT_EQ(InfoItemRead("CN07", "20070201.002").head, "二月一日の二"_sj);
-  EXPECT_EQ(InfoItemRead("CN07", "20070201.001").head, "二月一日の一"_sj);
+  EXPECT_EQ(HeadsInFiles(), (Keys{"二月一日の一"_sj, "二月一日の二"_sj}));
 }
 
 TEST_F(ProcINFOTest, CodesStepRoundWithShift) {
@@ -198,11 +211,8 @@
 }
 
 TEST_F(ProcINFOTest, ItemWindowTextsInChoiceOrder) {
-  InfoList list = Read(20070315);
   // Adding one row per call gives row 4 rank 1, row 0 rank 2 and row 3 rank 3.
-  InfoChoose(list, {4});
-  InfoChoose(list, {4, 0});
-  InfoChoose(list, {4, 0, 3});
+  const InfoList list = ReadAndChoose(20070315, {{4}, {4, 0}, {4, 0, 3}});
   const InfoLineArgs a = InfoLineArgsOf(list, "x");
   const std::vector<std::string> lines = InfoLineTexts("CN07", a.keys, a.marks);
   std::vector<std::string> labels;
@@ -211,21 +221,16 @@
   EXPECT_EQ(labels, (Keys{"(CN07)070201", "(CN07)070315", "(CN07)070201"}));
   // Two of the labels are alike, so the headline is what shows that row 4 came first.
   EXPECT_EQ(lines[2], "二月一日の一"_sj);
-
-  // Entries past 200 take no part; with none chosen entry 0 is read.
-  std::vector<std::string> keys(kInfoLineItems + 2, "20070201.001");
-  std::vector<int> marks(kInfoLineItems + 2, 0);
+}
+
+// Entries past 200 take no part; with none chosen entry 0 is read.
+TEST_F(ProcINFOTest, ItemWindowTextsStopAtTheLimit) {
   // A mark on entry 0 turns off the fallback to it without choosing it, and index 201 lies past
   // the limit, so nothing is read.
-  marks[0] = 1;
-  marks[kInfoLineItems + 1] = 1;
-  EXPECT_TRUE(InfoLineTexts("CN07", keys, marks).empty());
-  marks[0] = 0;
-  keys[0] = "20070220.001";
-  EXPECT_EQ(InfoLineTexts("CN07", keys, marks).front(), "(CN07)070220");
+  EXPECT_TRUE(TextsPastLimit("20070201.001", 1).empty());
+  EXPECT_EQ(TextsPastLimit("20070220.001", 0).front(), "(CN07)070220");
   // A missing item: its label line and two "*".
-  keys[0] = "20070221.001";
-  EXPECT_EQ(InfoLineTexts("CN07", keys, marks), (Keys{"(CN07)070221", "*", "*"}));
+  EXPECT_EQ(TextsPastLimit("20070221.001", 0), (Keys{"(CN07)070221", "*", "*"}));
 }
 
 }  // namespace
